The transmitter tests read sound only in blocks of 1024 samples, although `fill` promises exactly as many samples as the caller asks for, along with the events they carry. A mistake at a block boundary, such as a lost sample or an event reported in the wrong block, could therefore go unnoticed. The tests should show that text in BPSK and both QPSK modes, Tune and CW identification give the same sound and events in small, odd and large blocks. The preamble and postamble lengths should also be checked with a smaller block. All present checks must stay.

The helper `run` is the way these tests listen to a transmission. It allocates a block of 1024 samples, calls `fill` until the transmitter is no longer active or the time limit is reached, and collects the sound and the events. The size 1024 is fixed inside the helper, so a test that goes through it cannot choose another one.

That number is a particularly gentle choice. A symbol is 256 samples, so 1024 is exactly four symbols, and in plain PSK a block boundary always falls on a symbol boundary. The transmitter keeps generated samples in `pending_` with a read position, and it holds events back until their sample has been handed out. The interesting case for that bookkeeping is a block that ends in the middle of a symbol, and the PSK runs do not reach it with 1024.

The contract itself is clear. `fill` is documented to produce exactly n samples, silence when off, and the events they carry, in order. It follows that the block size is a matter for the caller and must not show in the sound. So the property I want to pin down is an equality: the same transmission, read in different block sizes, is the same sequence of samples.

I need a reference to compare with. Reading one sample at a time is the natural one, because every possible boundary occurs in it, and because it gives the position of each event to within one sample. Using the 1024 run as the reference would also reveal differences, but its event positions would be known only to within 1024 samples. Storing expected sound in the test would tie it to the exact waveform, which is not the point here.

The block sizes are 160, 256, 1000, 1024 and 4096. The size 256 matches a symbol, 160 and 1000 do not divide into symbols evenly, 1024 keeps the present size in the comparison, and 4096 makes a single call span sixteen symbols. Together with the one-sample reference, this covers blocks shorter than, equal to and longer than a symbol.

`run` therefore gets a third parameter with the default 1024, placed after `maxSeconds`. Calls that pass only the transmitter, or the transmitter and a time limit, keep their meaning. `Sent` also records, for each event, how many samples had been handed out when the event arrived. Resizing that vector to the number of events after each `fill` does this simply, because `resize` gives the new value only to the entries it adds.

The stop condition also needs a second look once blocks are small. Today the loop ends as soon as `active()` is false, and `active()` only says that the state is not off. The header does not promise that `Finished` is released in the same call. It probably is, but with tiny blocks the helper should not depend on it, so it continues until the transmitter is off and `Finished` is the last event. The time limit still ends a run that never finishes, such as Tune.

The comparison of samples is exact rather than approximate. The transmitter should generate the sound through the same arithmetic whatever the block size, so a difference, even a small one, would mean that the block size has leaked into the generation. Runs with larger blocks can end later than the reference, because the last block is filled up. Those extra samples come after the transmission and must be zero, which follows from the promise of silence when off.

Event positions need a little slack, and I want it to follow from the contract. Take an event due after 9000 samples. Read one sample at a time, it can arrive when 9000 samples are out, or with the next one at 9001, depending on whether it is queued with the last sample or in the following step. In blocks of 1024 it arrives at 9216, and in blocks of 160 at 9120. In blocks of 1000 it may arrive at 9000 or at 10000. The bounds are therefore at most one sample before the reference and at most one block after it, and all of these values satisfy them.

For the text case I use "cq de" in modes 0, 1 and 2, with the short preamble and postamble to keep the runs brief. Comparing runs with each other would not notice a character missing from all of them, so the test also collects the echoed characters of the reference and expects the whole text. The space is worth having there, since it must be echoed like any other character.

Tune has no end of its own, so its runs stop at the time limit, and the length then depends on the block. With a limit of 3 seconds, or 24000 samples, blocks of 160 stop at 24000, blocks of 256 at 24064 and blocks of 1024 or 4096 at 24576. The carrier is still sounding there, so the rule about silence after the reference would be wrong for a reference of equal duration. I let the reference run for 4 seconds, 32000 samples, so that every other run lies entirely inside it.

CW identification deserves its own case because the keyed carrier is produced in dot lengths and not in symbols. At the default speed setting of 2, which is 19 words per minute, a dot is about 505 samples, so even a block of 256 does not stay aligned with the elements. I compare only against the reference there, because the neighbouring speed test already deals with how long the identification takes.

The existing preamble and postamble test gains a block size in its table, with each amble length measured at 1024 and at 160. Its time limits stay as they are. By the count in its comment, the short case is 64 symbols plus one character, and 64 symbols alone are 2.048 seconds, which is above the lower limit of 2.0 without any help from rounding up to a block. For the long case, 128 symbols are 4.096 seconds against a lower limit of 4.0. A smaller block only removes rounding, so the upper limits are not at risk.

What remains to be checked is the body of `fill`, since my expectations come from its documented behaviour and from the members that support it. If one of the new comparisons fails, I would treat that as a fault in the transmitter's delivery and not as a reason to widen the bounds. The failure message for a differing sample names its index and the block size, which should lead directly to the boundary concerned.

@@ -1,8 +1,11 @@
 // The transmitter's own behaviour: preamble lengths, Tune, CW identification, clearing, the
-// return to receive and the clock correction of the sound.
+// return to receive, the same sound in blocks of any size and the clock correction of the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engines/psk/dsp/resampler.h"
 #include "engines/psk/transmit/transmitter.h"
@@ -14,29 +17,56 @@
 struct Sent {
     std::vector<float> sound;
     std::vector<TxEvent> events;
+    std::vector<std::size_t> handedOut; // for each event, the samples out when it came
 };
 
-// Runs the transmitter until it stops (or for at most maxSeconds).
-Sent run(Transmitter& tx, double maxSeconds = 60)
+// Runs the transmitter until it is off and has reported Finished (or for at most maxSeconds),
+// taking the sound in blocks of blockSize samples.
+Sent run(Transmitter& tx, double maxSeconds = 60, int blockSize = 1024)
 {
     Sent r;
-    std::vector<float> block(1024);
+    std::vector<float> block(blockSize);
+    bool finished = false;
     do {
         tx.fill(block.data(), int(block.size()), r.events);
         r.sound.insert(r.sound.end(), block.begin(), block.end());
-    } while (tx.active() && r.sound.size() < maxSeconds * 8000);
+        r.handedOut.resize(r.events.size(), r.sound.size());
+        finished = !r.events.empty() && r.events.back().kind == TxEvent::Finished;
+    } while ((tx.active() || !finished) && r.sound.size() < maxSeconds * 8000);
     return r;
 }
 
 double seconds(const Sent& r) { return double(r.sound.size()) / 8000; }
 
+// Shorter than a symbol (256 samples), equal to it, and longer, in step with it or not.
+constexpr int kBlockSizes[] = {160, 256, 1000, 1024, 4096};
+
+// Checks a run in blocks of blockSize against the same transmission read one sample at a time:
+// the same samples, silence after its end, and each event with the block that reaches its sample.
+void expectSame(const Sent& reference, const Sent& r, int blockSize)
+{
+    for (std::size_t i = 0; i < r.sound.size(); ++i)
+        ASSERT_EQ(r.sound[i], i < reference.sound.size() ? reference.sound[i] : 0.0f)
+            << "sample " << i << " in blocks of " << blockSize;
+    ASSERT_EQ(r.events.size(), reference.events.size());
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        EXPECT_EQ(r.events[i].kind, reference.events[i].kind);
+        EXPECT_EQ(r.events[i].code, reference.events[i].code);
+        // An event may come with the last sample before it or with the next one.
+        EXPECT_GE(r.handedOut[i] + 1, reference.handedOut[i]);
+        EXPECT_LE(r.handedOut[i], reference.handedOut[i] + blockSize);
+    }
+}
+
 } // namespace
 
 TEST(Transmitter, ShortAndLongPreambleAndPostamble)
 {
-    struct Case { bool shortAmble; double minSeconds, maxSeconds; } cases[] = {
-        {true, 2.0, 2.6},  // 32 + 32 symbols of 32 ms plus one character
-        {false, 4.0, 4.8}, // 64 + 64
+    struct Case { bool shortAmble; int blockSize; double minSeconds, maxSeconds; } cases[] = {
+        {true, 1024, 2.0, 2.6},  // 32 + 32 symbols of 32 ms plus one character
+        {true, 160, 2.0, 2.6},
+        {false, 1024, 4.0, 4.8}, // 64 + 64
+        {false, 160, 4.0, 4.8},
     };
     for (const auto& c : cases) {
         Transmitter tx;
@@ -45,7 +75,7 @@
             tx.queueControl(3);
         tx.queueControl(1);
         tx.start(0);
-        Sent r = run(tx);
+        Sent r = run(tx, 60, c.blockSize);
         EXPECT_GE(seconds(r), c.minSeconds);
         EXPECT_LE(seconds(r), c.maxSeconds);
         ASSERT_EQ(r.events.size(), 3u);
@@ -53,6 +83,30 @@
         EXPECT_EQ(r.events[1].kind, TxEvent::Echo);
         EXPECT_EQ(r.events[1].code, 'e');
         EXPECT_EQ(r.events[2].kind, TxEvent::Finished);
+    }
+}
+
+TEST(Transmitter, TextIsTheSameInBlocksOfAnySize)
+{
+    const std::string text = "cq de";
+    auto send = [&](int mode, int blockSize) {
+        Transmitter tx;
+        for (char c : text)
+            tx.queueCharacter(static_cast<unsigned char>(c));
+        tx.queueControl(3);
+        tx.queueControl(1);
+        tx.start(mode);
+        return run(tx, 60, blockSize);
+    };
+    for (int mode : {0, 1, 2}) { // BPSK, QPSK, inverted QPSK
+        const Sent reference = send(mode, 1);
+        std::string echoed;
+        for (const auto& e : reference.events)
+            if (e.kind == TxEvent::Echo)
+                echoed += char(e.code);
+        EXPECT_EQ(echoed, text);
+        for (int size : kBlockSizes)
+            expectSame(reference, send(mode, size), size);
     }
 }
 
@@ -77,6 +131,18 @@
         EXPECT_NE(e.kind, TxEvent::Echo);
 }
 
+TEST(Transmitter, TuneIsTheSameInBlocksOfAnySize)
+{
+    auto tune = [](double maxSeconds, int blockSize) {
+        Transmitter tx;
+        tx.start(3);
+        return run(tx, maxSeconds, blockSize);
+    };
+    const Sent reference = tune(4, 1); // longer than the others, whose last block may pass 3 s
+    for (int size : kBlockSizes)
+        expectSame(reference, tune(3, size), size);
+}
+
 TEST(Transmitter, CwIdentificationAtTheSetSpeed)
 {
     auto length = [](const char* id, int speed) {
@@ -94,6 +160,22 @@
     // (133 ms each), about 2.4 s; at 37 WPM a quarter of that.
     EXPECT_NEAR(length("TTT", 4) - none, 18 * 0.1333, 0.15);
     EXPECT_NEAR(length("TTT", 1) - none, 18 * 0.0324, 0.1);
+}
+
+TEST(Transmitter, CwIdentificationIsTheSameInBlocksOfAnySize)
+{
+    auto send = [](int blockSize) {
+        Transmitter tx;
+        tx.setCwText("TTT");
+        tx.queueControl(3);
+        tx.queueControl(2);
+        tx.queueControl(1);
+        tx.start(0);
+        return run(tx, 60, blockSize);
+    };
+    const Sent reference = send(1);
+    for (int size : kBlockSizes)
+        expectSame(reference, send(size), size);
 }
 
 TEST(Transmitter, ClearDropsTextButKeepsTheReturnToReceive)
